The filter line tests cover its keyboard behaviour unevenly. No script ever presses Up, the text in the filter is not checked, and results are compared only once a script has ended, so a wrong intermediate row, choice or count can go unnoticed. The layout test runs only in single choice and closes the filter only with Backspace, while the window key test runs only in multiple choice and closes it only with Escape. Please cover Up, the state after each entry of some scripts, and both choice modes in the layout, window key and unmatched Return tests, keeping the existing checks.

The filter line promises the same keyboard behaviour in two kinds of list. Up and Down move within the filtered rows, an emptied text or Escape closes the line, and Return is left to the window. Space differs by design, because it toggles in multiple choice and is typed in single choice, and so do the arrows and typing a text, which change the selection only in single choice. The tests pin down parts of this, but which part is checked in which mode looks accidental. I want the shared behaviour checked in both modes and the differing behaviour checked in each.

The arrows are the clearest gap. The row "one: Down selects the next match" presses Down three times and expects Bréal, the last match, and its multiple-choice counterpart presses Down twice before Space. Neither presses Up, and the other rows do not press it either. A sign error for Up, or a missing stop at the first row, would therefore pass. MoveCurrent() takes a signed delta and is documented to stay within the rows shown, so both directions have a defined result.

For single choice I add two rows. The script "bre", Down, Down, Up starts on Brest, goes through Saint-Brévin to Bréal and returns to Saint-Brévin, which must then be the selected item. The script "bre", Down, Up, Up returns to Brest and presses Up once more, so it checks the stop at the first match. I press Down first in that script because a bare Up on the first match would also pass if Up did nothing at all.

In multiple choice the arrows leave the selection alone, so the current item has to be made observable through Space. With "bre", Down, Down, Up, Space the result is Brest, which is selected from the start, plus Saint-Brévin. A second script presses Up on the first match, takes Brest off with Space, presses Down three times and adds Bréal with Space. Its expected selection is Bréal alone, so one row checks both ends. If either stop failed, Space would act on another row or on none.

Two smaller multiple-choice cases belong beside these. Pressing Space twice on Rennes must leave only Brest selected, which shows that the second press undoes the first. A text without a match must leave Brest selected although no row is shown. Single choice already has the second case, and the header documents that hidden items keep their selection.

I also want the opposite of opening the filter. FilterTyped is documented as being sent for a printable key other than the space bar, so Down or Space in a list whose filter is closed must leave the line hidden. For single choice the outcomes are definite: Down selects Saint-Brévin, and Space leaves Brest selected. I leave out Space in a closed multiple-choice list, because the result there depends on how the view treats a plain Space in extended selection, and that still has to be checked before a test can state it.

The next weakness is when the checks run. The keys() test compares the rows, the selection and the count label after the whole script. For "ren", Space it sees "2 selected", but not that the label read "1 selected" before Space. A label that lags one key behind and catches up later would pass in a longer script. The text in the line edit is not compared there either, so a Space that wrongly ended up in the text would be noticed only through its effect on the rows.

One remedy is a further column in the keys() table for the filter text. That would touch each existing row and still describe only the end of a script. Another is to write a sequence of comparisons by hand for each scenario, which is long and makes the scenario hard to read. I prefer a second table, trace(), whose expectation is a list with one state per entry of the script.

Each state is a single string with the filter text, the rows shown, the selection and, when the count label is visible, its text. After "ren" it is "ren | Rennes | Brest | 1 selected", and after Space it is "ren | Rennes | Brest, Rennes | 2 selected". The string form avoids registering a struct with the metatype system for QFETCH. QCOMPARE on two QStringList values also reports the index at which they differ, which points directly to the entry that went wrong. An empty list reads "none", the full list of towns reads "all", and a closed filter is written "-".

The single-choice traces pin down an interaction that the final state hides. After "bre" and Down, Saint-Brévin is selected. Typing "v" leaves it as the only row, so Up cannot move, and Backspace then returns to "bre" and selects the first match, Brest, again. Another trace types "le", Space and "r" and expects the texts "le", "le " and "le r". A third goes from "nan" to "nanz" and back, with Nantes staying selected throughout.

lineTakesItsHeightFromTheList() builds its window with false and closes the filter with Backspace. In multiple choice the count label is visible too, so the line has different contents, yet it must still take its room from the list and leave the size of the dialog alone. I make the mode and the closing key data and run the four combinations. The polling stays as it is, since the layout still settles through posted events.

windowKeys() has the opposite bias, because it builds its window with true and closes only with Escape in the filter. I make the closing script data as well: Escape in the filter, Escape after the focus has gone back to the list, and three Backspaces on "nan". After any of them the dialog must not have been rejected and must still be visible. I add a check that the line itself is hidden, so that the following Escape is known to come from a closed filter when it rejects the dialog once.

The last test covers Return without a match in single choice, where "nan" followed by "zz" keeps Nantes. The same keys in multiple choice select nothing new, so Return must confirm Brest, and with Space between the two texts it must confirm Brest and Nantes. I keep the click count and the comparison of the selection, and I also check that no row is shown before Return. Without that, the test would only assume the situation it is named after.

All the expectations follow from the documented behaviour of the list and the line or from results the present rows already require, so the program itself should need no change. I avoid one tempting step: pressing Space in multiple choice after a text without a match has been shortened again. Where the current item goes in that case is probably the first match, but the documentation does not say so. The comment above Towns also has to describe the second table and state that the tables cover both modes.

@@ -17,9 +17,10 @@
 // Types into a list box with an attached filter line and checks which rows show, which items are
 // selected and where the focus ends up. TListWindow builds the dialog with Brest selected; Press()
 // turns a script of keys into events for the focused widget, and Shown() and Selected() read the
-// list back as texts. The keys() table covers single and multiple choice, and the later tests
-// cover the layout and the keys that go on to the dialog. Towns is in no alphabetical order, and
-// expected results follow its order.
+// list back as texts. The keys() table checks where a script of keys ends, and the trace() table
+// what each entry of a script leaves; the later tests cover the layout and the keys that go on to
+// the dialog. Every table has rows for single and for multiple choice. Towns is in no alphabetical
+// order, and expected results follow its order.
 const QStringList Towns{QStringLiteral("Brest"),  QStringLiteral("Saint-Brévin"),
                         QStringLiteral("Rennes"), QStringLiteral("Bréal"),
                         QStringLiteral("Nantes"), QStringLiteral("Le Relecq-Kerhuon")};
@@ -95,6 +96,31 @@
       selected << List->Item(i);
     return selected;
   }
+
+  // The window in one line: the filter text ("-" while the filter is closed), the rows shown, the
+  // selection and, where the count is visible, its text, as in
+  // "ren | Rennes | Brest | 1 selected".
+  QString State() const {
+    const auto texts = [](const QStringList &items) {
+      if (items.isEmpty())
+        return QStringLiteral("none");
+      return items == Towns ? QStringLiteral("all") : items.join(QStringLiteral(", "));
+    };
+    QStringList parts{Line->isVisible() ? Line->LineEdit()->text() : QStringLiteral("-"),
+                      texts(Shown()), texts(Selected())};
+    if (Line->CountLabel()->isVisible())
+      parts << Line->CountLabel()->text();
+    return parts.join(QStringLiteral(" | "));
+  }
+  // Presses the keys and gives the state after each entry.
+  QStringList Trace(const QStringList &keys) {
+    QStringList states;
+    for (const QString &key : keys) {
+      Press({key});
+      states << State();
+    }
+    return states;
+  }
 };
 
 } // namespace
@@ -121,6 +147,13 @@
     QTest::newRow("one: Down selects the next match")
         << false << QStringList{"bre", "<Down>", "<Down>", "<Down>"}
         << QStringList{"Brest", "Saint-Brévin", "Bréal"} << QStringList{"Bréal"} << true;
+    QTest::newRow("one: Up selects the previous match")
+        << false << QStringList{"bre", "<Down>", "<Down>", "<Up>"}
+        << QStringList{"Brest", "Saint-Brévin", "Bréal"} << QStringList{"Saint-Brévin"} << true;
+    // The Down comes first so that an Up that does nothing at all fails here too.
+    QTest::newRow("one: Up stays on the first match")
+        << false << QStringList{"bre", "<Down>", "<Up>", "<Up>"}
+        << QStringList{"Brest", "Saint-Brévin", "Bréal"} << QStringList{"Brest"} << true;
     QTest::newRow("one: accents and case ignored")
         << false << QStringList{"BREV"} << QStringList{"Saint-Brévin"}
         << QStringList{"Saint-Brévin"} << true;
@@ -147,6 +180,11 @@
         << QStringList{"Rennes"} << true;
     QTest::newRow("one: Escape in the list closes an open filter")
         << false << QStringList{"nan", "<List>", "<Esc>"} << all << QStringList{"Nantes"} << false;
+    // Only a printable key other than Space starts a filter.
+    QTest::newRow("one: Down in the list opens no filter")
+        << false << QStringList{"<Down>"} << all << QStringList{"Saint-Brévin"} << false;
+    QTest::newRow("one: Space in the list opens no filter")
+        << false << QStringList{"<Space>"} << all << QStringList{"Brest"} << false;
     // Had the old text been kept, "renan" would match nothing.
     QTest::newRow("one: typing after closing starts afresh")
         << false << QStringList{"re", "<Esc>", "nan"} << QStringList{"Nantes"}
@@ -155,11 +193,25 @@
     QTest::newRow("multi: selection kept, Space adds")
         << true << QStringList{"ren", "<Space>"} << QStringList{"Rennes"}
         << QStringList{"Brest", "Rennes"} << true;
+    QTest::newRow("multi: a second Space undoes the first")
+        << true << QStringList{"ren", "<Space>", "<Space>"} << QStringList{"Rennes"}
+        << QStringList{"Brest"} << true;
+    QTest::newRow("multi: no match keeps the selection")
+        << true << QStringList{"zz"} << QStringList{} << QStringList{"Brest"} << true;
     // Saint-Brévin is passed over without being selected; Space then adds Bréal to the Brest
     // chosen at the start.
     QTest::newRow("multi: Down moves without selecting")
         << true << QStringList{"bre", "<Down>", "<Down>", "<Space>"}
         << QStringList{"Brest", "Saint-Brévin", "Bréal"} << QStringList{"Brest", "Bréal"} << true;
+    QTest::newRow("multi: Up moves without selecting")
+        << true << QStringList{"bre", "<Down>", "<Down>", "<Up>", "<Space>"}
+        << QStringList{"Brest", "Saint-Brévin", "Bréal"} << QStringList{"Brest", "Saint-Brévin"}
+        << true;
+    // The first Space finds the keyboard still on Brest and takes it off; the second finds it on
+    // Bréal, the last match, after one Down too many.
+    QTest::newRow("multi: the arrows stop at both ends")
+        << true << QStringList{"bre", "<Up>", "<Space>", "<Down>", "<Down>", "<Down>", "<Space>"}
+        << QStringList{"Brest", "Saint-Brévin", "Bréal"} << QStringList{"Bréal"} << true;
     QTest::newRow("multi: Space takes a selected item off")
         << true << QStringList{"bre", "<Space>"} << QStringList{"Brest", "Saint-Brévin", "Bréal"}
         << QStringList{} << true;
@@ -196,9 +248,71 @@
                QStringLiteral("%1 selected").arg(selected.size()));
   }
 
-  // The filter line takes its height from the list and gives it back.
+  // What each entry of a script leaves, and not only its end.
+  void trace_data() {
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("states"); // one for each entry of keys, as State() gives it
+
+    // With "brev" a single row is left, so Up has nowhere to go; the shorter text then selects its
+    // first match again.
+    QTest::newRow("one: the choice follows the arrows and the text")
+        << false << QStringList{"bre", "<Down>", "v", "<Up>", "<BS>", "<Esc>"}
+        << QStringList{"bre | Brest, Saint-Brévin, Bréal | Brest",
+                       "bre | Brest, Saint-Brévin, Bréal | Saint-Brévin",
+                       "brev | Saint-Brévin | Saint-Brévin",
+                       "brev | Saint-Brévin | Saint-Brévin",
+                       "bre | Brest, Saint-Brévin, Bréal | Brest",
+                       "- | all | Brest"};
+    QTest::newRow("one: Space goes into the text")
+        << false << QStringList{"le", "<Space>", "r"}
+        << QStringList{"le | Le Relecq-Kerhuon | Le Relecq-Kerhuon",
+                       "le  | Le Relecq-Kerhuon | Le Relecq-Kerhuon",
+                       "le r | Le Relecq-Kerhuon | Le Relecq-Kerhuon"};
+    QTest::newRow("one: the choice outlasts a text without a match")
+        << false << QStringList{"nan", "z", "<BS>"}
+        << QStringList{"nan | Nantes | Nantes", "nanz | none | Nantes", "nan | Nantes | Nantes"};
+
+    // Space leaves the text alone here, and the count goes with the filter.
+    QTest::newRow("multi: the count follows Space and no other key")
+        << true << QStringList{"ren", "<Space>", "z", "<BS>", "<Esc>"}
+        << QStringList{"ren | Rennes | Brest | 1 selected",
+                       "ren | Rennes | Brest, Rennes | 2 selected",
+                       "renz | none | Brest, Rennes | 2 selected",
+                       "ren | Rennes | Brest, Rennes | 2 selected",
+                       "- | all | Brest, Rennes"};
+    QTest::newRow("multi: the count goes down to none and up again")
+        << true << QStringList{"bre", "<Space>", "<Down>", "<Space>"}
+        << QStringList{"bre | Brest, Saint-Brévin, Bréal | Brest | 1 selected",
+                       "bre | Brest, Saint-Brévin, Bréal | none | 0 selected",
+                       "bre | Brest, Saint-Brévin, Bréal | none | 0 selected",
+                       "bre | Brest, Saint-Brévin, Bréal | Saint-Brévin | 1 selected"};
+  }
+  void trace() {
+    QFETCH(bool, multi);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, states);
+    TListWindow window(multi);
+    QVERIFY(ShowActive(&window.Dialog));
+    window.List->setFocus();
+    QCOMPARE(window.Trace(keys), states);
+  }
+
+  // The filter line takes its height from the list and gives it back, with the count beside the
+  // text (multiple choice) or without it.
+  void lineTakesItsHeightFromTheList_data() {
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<QString>("close"); // the key that closes a filter of one letter
+
+    QTest::newRow("one: Backspace") << false << QStringLiteral("<BS>");
+    QTest::newRow("one: Escape") << false << QStringLiteral("<Esc>");
+    QTest::newRow("multi: Backspace") << true << QStringLiteral("<BS>");
+    QTest::newRow("multi: Escape") << true << QStringLiteral("<Esc>");
+  }
   void lineTakesItsHeightFromTheList() {
-    TListWindow window(false);
+    QFETCH(bool, multi);
+    QFETCH(QString, close);
+    TListWindow window(multi);
     QVERIFY(ShowActive(&window.Dialog));
     window.List->setFocus();
     const QSize dialog = window.Dialog.size();
@@ -208,14 +322,27 @@
     // size, which means the room can come only from inside it.
     QTRY_VERIFY(window.List->height() < closed);
     QCOMPARE(window.Dialog.size(), dialog);
-    window.Press({QStringLiteral("<BS>")});
+    window.Press({close});
     QTRY_COMPARE(window.List->height(), closed);
   }
 
-  // Return in the filter presses the default button; Escape closes the filter first and
-  // only a second Escape reaches the window.
+  // Return in the filter presses the default button; the keys that close the filter stay
+  // inside, and only an Escape after them reaches the window.
+  void windowKeys_data() {
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<QStringList>("close"); // closes the filter "nan"
+
+    QTest::newRow("one: Escape in the filter") << false << QStringList{"<Esc>"};
+    QTest::newRow("one: Escape in the list") << false << QStringList{"<List>", "<Esc>"};
+    QTest::newRow("one: emptied text") << false << QStringList{"<BS>", "<BS>", "<BS>"};
+    QTest::newRow("multi: Escape in the filter") << true << QStringList{"<Esc>"};
+    QTest::newRow("multi: Escape in the list") << true << QStringList{"<List>", "<Esc>"};
+    QTest::newRow("multi: emptied text") << true << QStringList{"<BS>", "<BS>", "<BS>"};
+  }
   void windowKeys() {
-    TListWindow window(true);
+    QFETCH(bool, multi);
+    QFETCH(QStringList, close);
+    TListWindow window(multi);
     QVERIFY(ShowActive(&window.Dialog));
     window.List->setFocus();
     // Ok is not connected to accept(), so pressing it leaves the dialog open for the Escape steps
@@ -224,24 +351,43 @@
     QSignalSpy rejected(&window.Dialog, &QDialog::rejected);
     window.Press({QStringLiteral("nan"), QStringLiteral("<Return>")});
     QCOMPARE(clicked.count(), 1);
-    window.Press({QStringLiteral("<Esc>")});
+    window.Press(close);
     QCOMPARE(rejected.count(), 0);
     QVERIFY(window.Dialog.isVisible());
+    QVERIFY(!window.Line->isVisible());
     window.Press({QStringLiteral("<Esc>")});
     QCOMPARE(rejected.count(), 1);
   }
 
-  // Return in a single-choice filter that matches nothing confirms the choice kept hidden.
+  // Return in a filter that matches nothing confirms the choice kept hidden.
+  void returnWithoutMatchConfirmsTheKeptChoice_data() {
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("selected");
+
+    // "zz" goes to the filter and extends the text to "nanzz". No row is left, yet Nantes,
+    // selected by "nan", is still what Return confirms.
+    QTest::newRow("one: the last match")
+        << false << QStringList{"nan", "zz"} << QStringList{"Nantes"};
+    // In multiple choice "nan" alone selects nothing.
+    QTest::newRow("multi: the earlier selection")
+        << true << QStringList{"nan", "zz"} << QStringList{"Brest"};
+    QTest::newRow("multi: with the item Space added")
+        << true << QStringList{"nan", "<Space>", "zz"} << QStringList{"Brest", "Nantes"};
+  }
   void returnWithoutMatchConfirmsTheKeptChoice() {
-    TListWindow window(false);
+    QFETCH(bool, multi);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, selected);
+    TListWindow window(multi);
     QVERIFY(ShowActive(&window.Dialog));
     window.List->setFocus();
     QSignalSpy clicked(window.Ok, &QPushButton::clicked);
-    // The second entry goes to the filter and extends the text to "nanzz". No row is left, yet
-    // Nantes, selected by "nan", is still what Return confirms.
-    window.Press({QStringLiteral("nan"), QStringLiteral("zz"), QStringLiteral("<Return>")});
+    window.Press(keys);
+    QVERIFY(window.Shown().isEmpty());
+    window.Press({QStringLiteral("<Return>")});
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(window.Selected(), QStringList{QStringLiteral("Nantes")});
+    QCOMPARE(window.Selected(), selected);
   }
 };
 
